The PNG decode and encode functions repeat the same small steps. Each refusal in `DecodePng` after the header has been read must release the libpng image itself, so a new check that forgets this leaks memory. The setup of that image is written out twice, the wording of an image's size three times, and the handling of a failed encode twice. State each of these once, so that adding or changing a check is simple and safe. Results, message texts, the order of the checks and the public functions must stay as they are.

The weak point is the cleanup in `DecodePng`. Once `png_image_begin_read_from_memory` succeeds, libpng holds memory behind the `png_image`, and each later way out on a failure has to call `png_image_free` by hand. There are four of these: the size range check, the check on too little image data, the budget check and the failed `png_image_finish_read`. All four make the call today, so nothing leaks at present. The risk lies in the next check somebody adds, because forgetting that call would compile and would still return the right error.

The rest of the repetition is smaller but sits on the same paths. Both `DecodePng` and `EncodePng` declare a `png_image`, zero it with `memset` and set its `version`. The text that gives a size as width, " x ", height and " pixels" is assembled separately in the budget message, the out-of-range message and the message about too few bytes. `EncodePng` also handles a failed `png_image_write_to_memory` twice with identical code, and nearly every failure is the same pair of an assignment to `*error` and `return false`.

For the cleanup I want an object whose destructor does the release. `ScopedPngImage` derives from `png_image`, value-initialises that base so that all its fields are zero, sets `version` and calls `png_image_free` in its destructor. Deriving rather than wrapping keeps the field accesses such as `image.width` and `image.message` as they are, and `&image` still converts to the pointer type that the libpng functions take. `PNG_IMAGE_SIZE(image)` also works without change.

The destructor runs on more paths than the manual calls do: after a successful decode, after a failed begin, and throughout `EncodePng`. That is safe because libpng allows `png_image_free` at any time after the structure is initialised. The function sets the `opaque` pointer to null when it frees, and it does nothing when that pointer is already null. Copying the object would let two owners free the same memory, so the copy constructor and copy assignment are deleted.

One alternative is a shared cleanup label at the end of `DecodePng`, or a lambda that frees the image and returns false. Either would put the release in one place, but each new check would still have to remember to go through it. The destructor removes that duty, which is the actual aim. A `unique_ptr` with a custom deleter would also work, but it would still need separate code for the zeroing and the version, so it would not deal with the repeated setup.

The messages need care about lifetime, because `image.message` is an array inside the structure. In the new code the text is built into a `std::string` as an argument to `Fail`, and `Fail` copies it to `*error` before the function returns. The destructor of `image` only runs after that, so the message is never read from a dead object. In the failed finish case I call `out->pixels.clear()` first and build the message afterwards, which changes nothing because clearing the caller's vector does not touch `image`.

`Fail` itself is deliberately tiny: it sets the message and returns false. It lets a refusal be one statement, so the reader sees the condition and the text together. I use it for all the refusals in these functions, including the one in `WritePngFile`, because a mixture of two styles would be worse than either one. Where a called function has already set the message, as `WithinDecodeBudget` does for `DecodePng`, the caller simply returns false.

`SizeText` includes the word "pixels", since the three messages all follow the size with it. The budget message then continues with " needs " and the range message with " is out of range", while the message about too few bytes ends with the size. The JPEG decoder also calls `WithinDecodeBudget`, so its wording there has to survive exactly as well, and the `kind` argument still comes first in the text.

As an example, take a valid 64 x 64 PNG decoded with a `pixelBudget` of 1000. The present code computes 4096 pixels, and `WithinDecodeBudget` sets "PNG image of 64 x 64 pixels needs 4096 pixels of memory, over the decode budget of 1000". `DecodePng` then frees the image by hand and returns false. The new code computes the same 4096, produces the same text through `SizeText` and returns false, and the destructor does the freeing. In both cases `peakPixels` is left alone and `out` is not written.

The pixel count in `DecodePng` is worked out twice today, once for the comparison with `kPngMaxPixels` and once for the budget. I compute it once, as `pixels`, directly after the header is read. That places it ahead of the checks for zero and for `kPngMaxSide`, but this is harmless: the width is widened to 64 bits first, and the product of two 32-bit values always fits in 64 bits. The checks themselves keep their order, so an image that fails more than one of them still reports the same one.

`EncodePng` calls libpng twice by design: once with a null buffer to learn the size, and once to write into `out`. I keep both calls and put the call and its failure message in a local lambda, `encode`, which takes only the buffer. A free function would need the image, the pixels, the size and the error passed in, which is more text than it saves. The second `out->resize(size)` stays, because the second call sets `size` again, to the number of bytes it has written.

The opaque branch computes width times height twice as well, so it gets a single `count`. For a 3 x 2 opaque image, the present code resizes `rgb` to 18 bytes and copies 3 bytes for each of `n` = 6 pixels. With the new code `count` is 6, the buffer is again 18 bytes, and the loop copies the same bytes. With a width of 0, both versions stop earlier with "no pixels to write".

Destruction order in `EncodePng` is worth one look. `rgb` is declared before `image`, so the image is released first and the pixel buffer after it. libpng does not own the pixels, so even the reverse order would probably be harmless. The declaration order stays as it is, and the `pixels` pointer stays valid for both calls of the lambda.

Because behaviour is meant to stay the same, the existing decode and encode tests are the main safeguard. A useful extra test would compare whole message strings for an image over its budget and for one that declares more pixels than its data can hold, since a lost space or a doubled "pixels" is the likeliest slip. Running such refusals under a leak checker would confirm the release on those paths. A round trip through `EncodePng` and `DecodePng`, both opaque and with alpha, covers the success path, where the destructor now also runs.

@@ -11,6 +11,27 @@
 namespace plat {
 
 namespace {
+
+// Refuses a call: sets its message and gives the false that it returns.
+bool Fail(std::string* error, const std::string& message) {
+  *error = message;
+  return false;
+}
+
+// An image's size as the messages state it.
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// A png_image ready for the library's first call: zeroed, with the version
+// set. What the library holds for it is freed on every way out of the scope;
+// the library allows that also when it has freed the image itself.
+struct ScopedPngImage : png_image {
+  ScopedPngImage() : png_image() { version = PNG_IMAGE_VERSION; }
+  ~ScopedPngImage() { png_image_free(this); }
+  ScopedPngImage(const ScopedPngImage&) = delete;
+  ScopedPngImage& operator=(const ScopedPngImage&) = delete;
+};
 
 uint32_t Be32(const uint8_t* bytes) {
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
@@ -76,10 +97,9 @@
 bool WithinDecodeBudget(const DecodeOptions& options, uint64_t pixels, uint32_t width, uint32_t height,
                         const char* kind, std::string* error) {
   if (pixels > options.pixelBudget) {
-    *error = std::string(kind) + " image of " + std::to_string(width) + " x " + std::to_string(height) +
-             " pixels needs " + std::to_string(pixels) + " pixels of memory, over the decode budget of " +
-             std::to_string(options.pixelBudget);
-    return false;
+    return Fail(error, std::string(kind) + " image of " + SizeText(width, height) + " needs " +
+                           std::to_string(pixels) + " pixels of memory, over the decode budget of " +
+                           std::to_string(options.pixelBudget));
   }
   if (options.peakPixels != nullptr) *options.peakPixels = std::max(*options.peakPixels, pixels);
   return true;
@@ -87,53 +107,38 @@
 
 bool DecodePng(const uint8_t* data, size_t size, RgbaImage* out, std::string* error, const DecodeOptions& options) {
   if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0) {
-    *error = "not a PNG image";
-    return false;
+    return Fail(error, "not a PNG image");
   }
   const ChunkScan chunks = ScanChunks(data, size);
   if (!chunks.headerChunksFit) {
-    *error = "corrupt PNG image: the data ends inside a chunk before the pixels";
-    return false;
+    return Fail(error, "corrupt PNG image: the data ends inside a chunk before the pixels");
   }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  ScopedPngImage image;
   if (!png_image_begin_read_from_memory(&image, data, size)) {
-    *error = std::string("unreadable PNG image: ") + image.message;
-    return false;
+    return Fail(error, std::string("unreadable PNG image: ") + image.message);
   }
+  const uint64_t pixels = static_cast<uint64_t>(image.width) * image.height;
   if (image.width == 0 || image.height == 0 || image.width > kPngMaxSide || image.height > kPngMaxSide ||
-      static_cast<uint64_t>(image.width) * image.height > kPngMaxPixels) {
-    *error = "PNG image of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-             " pixels is out of range";
-    png_image_free(&image);
-    return false;
+      pixels > kPngMaxPixels) {
+    return Fail(error, "PNG image of " + SizeText(image.width, image.height) + " is out of range");
   }
   // The image data can only be checked against the header while it is
   // decoded, into the whole image: data too short to hold the pixels the
   // header declares is refused before that is allocated.
   const uint64_t least = LeastImageDataBytes(data, size);
   if (chunks.imageDataBytes < least) {
-    *error = "corrupt PNG image: " + std::to_string(chunks.imageDataBytes) + " bytes of image data cannot hold " +
-             std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
-    png_image_free(&image);
-    return false;
+    return Fail(error, "corrupt PNG image: " + std::to_string(chunks.imageDataBytes) +
+                           " bytes of image data cannot hold " + SizeText(image.width, image.height));
   }
-  if (!WithinDecodeBudget(options, static_cast<uint64_t>(image.width) * image.height, image.width, image.height,
-                          "PNG", error)) {
-    png_image_free(&image);
-    return false;
-  }
+  if (!WithinDecodeBudget(options, pixels, image.width, image.height, "PNG", error)) return false;
   out->width = image.width;
   out->height = image.height;
   out->hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   image.format = PNG_FORMAT_RGBA;
   out->pixels.assign(PNG_IMAGE_SIZE(image), 0);
   if (!png_image_finish_read(&image, nullptr, out->pixels.data(), 0, nullptr)) {
-    *error = std::string("corrupt PNG image: ") + image.message;
-    png_image_free(&image);
     out->pixels.clear();
-    return false;
+    return Fail(error, std::string("corrupt PNG image: ") + image.message);
   }
   return true;
 }
@@ -141,33 +146,30 @@
 bool EncodePng(uint32_t width, uint32_t height, const uint8_t* rgba, bool opaque, std::vector<uint8_t>* out,
                std::string* error) {
   if (rgba == nullptr || width == 0 || height == 0 || width > kPngMaxSide || height > kPngMaxSide) {
-    *error = "no pixels to write";
-    return false;
+    return Fail(error, "no pixels to write");
   }
   std::vector<uint8_t> rgb;
   const void* pixels = rgba;
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  ScopedPngImage image;
   image.width = width;
   image.height = height;
   image.format = PNG_FORMAT_RGBA;
   if (opaque) {
-    rgb.resize(static_cast<size_t>(width) * height * 3);
-    for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) std::memcpy(&rgb[i * 3], &rgba[i * 4], 3);
+    const size_t count = static_cast<size_t>(width) * height;
+    rgb.resize(count * 3);
+    for (size_t i = 0; i < count; ++i) std::memcpy(&rgb[i * 3], &rgba[i * 4], 3);
     pixels = rgb.data();
     image.format = PNG_FORMAT_RGB;
   }
   png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr)) {
-    *error = std::string("cannot encode PNG: ") + image.message;
-    return false;
-  }
+  // Writes the file into `memory`; with null it only sets the size to allow.
+  const auto encode = [&](void* memory) {
+    return png_image_write_to_memory(&image, memory, &size, 0, pixels, 0, nullptr) != 0 ||
+           Fail(error, std::string("cannot encode PNG: ") + image.message);
+  };
+  if (!encode(nullptr)) return false;
   out->resize(size);
-  if (!png_image_write_to_memory(&image, out->data(), &size, 0, pixels, 0, nullptr)) {
-    *error = std::string("cannot encode PNG: ") + image.message;
-    return false;
-  }
+  if (!encode(out->data())) return false;
   out->resize(size);
   return true;
 }
@@ -177,8 +179,7 @@
   std::vector<uint8_t> bytes;
   if (!EncodePng(width, height, rgba, opaque, &bytes, error)) return false;
   if (!WriteFileAtomically(path, bytes.data(), bytes.size())) {
-    *error = "cannot write " + path;
-    return false;
+    return Fail(error, "cannot write " + path);
   }
   return true;
 }
